When the distribution service answers a download by key with just a summary, the user is always told to manifest awareness first, even if the summary says the note is no longer authorised. That advice sends them after an XML they should not be importing. In that case the message should instead say that the note is cancelled or denied, naming the issuer when the summary gives one.

When a 138 answer brings no full note, BaixarXMLNFeComCert picks its message from a single bool, resumo, which becomes true as soon as any document has the schema schresNFe. Nothing else about the summary is looked at. Yet each document carries a resDFe of type TresDFe, whose cSitDFe field holds the note's situation and whose xNome field holds the issuer's name. A summary of a cancelled note therefore gives the same advice as a summary of a valid one. The authority probably refuses an awareness event for such a note, so following the advice gets the user nowhere.

The fix is to remember the summary itself instead of the fact that one came. A pointer to its TresDFe is enough: the items belong to docZip, which holds each one by pointer and is not changed while the loop runs, so the address stays good until the message is built. I compare cSitDFe with snAutorizado instead of testing for each other situation, and the text says "cancelada ou denegada" because the comparison does not tell the two apart. The choice among three messages is long enough to deserve a small helper in the anonymous namespace, which keeps the download function readable.

A query by key probably returns one summary at most, but the loop accepts several, so the order must not decide the outcome. The first summary is kept, and a later one replaces it only when its situation is not authorised. An authorised summary followed by a cancelled one then reports the cancellation, and so does the reverse order. A full note still wins over any summary, because that branch writes the file and returns from inside the loop. cSitDFe starts as snAutorizado, so a summary whose situation is not filled in keeps the advice to manifest.

Take an answer with one summary whose situation is cancelled and whose xNome is "FORNECEDOR LTDA". At present msg_ becomes "Você precisa primeiro Manifestar ciência de operação!". With the new lines it becomes "A nota de FORNECEDOR LTDA consta como cancelada ou denegada; confirme a situação com o emitente." If xNome is blank, the sentence begins with "A nota consta". An authorised summary still gives the manifestation text, and an answer with neither a summary nor a full note still gives the text that asks the user to try again later. The return value is false in all of these cases, as it is now.

Tests should pin down the message for a cancelled summary with and without an issuer name, and for an authorised and a cancelled summary in both orders. They should also check that a full note accompanied by a cancelled summary is still saved. The header describes a summary alone as asking for awareness first; that remains right for authorised notes, and its wording can be refined separately because no signature changes.

@@ -49,6 +49,18 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the user is told when an answer brought no full note; resumo is null when it brought no summary either.
+QString avisoSemNotaCompleta(const nfe::TresDFe* resumo) {
+    if (!resumo)
+        return QStringLiteral("O XML completo da nota ainda não está disponível; tente novamente mais tarde.");
+    if (resumo->cSitDFe == nfe::snAutorizado)
+        return QStringLiteral("Você precisa primeiro Manifestar ciência de operação!");
+    // Asking for the manifestation would mislead here: the note is no longer a valid one.
+    const QString emitente = resumo->xNome.trimmed();
+    const QString nota = emitente.isEmpty() ? QStringLiteral("A nota") : QStringLiteral("A nota de %1").arg(emitente);
+    return nota + QStringLiteral(" consta como cancelada ou denegada; confirme a situação com o emitente.");
 }
 
 // The component's proxy and certificate while this layer queries; its own come back afterwards.
@@ -150,7 +162,7 @@
             msg_ = r.xMotivo;
             return false;
         }
-        bool resumo = false;
+        const nfe::TresDFe* resumo = nullptr;
         // A summary does not stop the search: with a summary first and the full note second, the
         // note is still saved.
         for (int i = 0; i < r.docZip.Count(); ++i) {
@@ -160,12 +172,13 @@
                 msg_ = r.xMotivo;
                 return true;
             }
-            resumo = resumo || doc.schema == nfe::schresNFe;
+            // Among several summaries, one that is not authorised prevails, whatever the order.
+            if (doc.schema == nfe::schresNFe && (!resumo || doc.resDFe.cSitDFe != nfe::snAutorizado))
+                resumo = &doc.resDFe;
         }
-        // Reached only when no full note came; a summary among the documents decides which advice
-        // the user gets.
-        msg_ = resumo ? QStringLiteral("Você precisa primeiro Manifestar ciência de operação!")
-                      : QStringLiteral("O XML completo da nota ainda não está disponível; tente novamente mais tarde.");
+        // Reached only when no full note came; the summary, if any, and the situation it reports
+        // decide which advice the user gets.
+        msg_ = avisoSemNotaCompleta(resumo);
     } catch (const nfe::Erro& e) {
         msg_ = e.mensagem();
     } catch (const core::Erro& e) {
